A conversation can stay busy for good. A speech line waits for its ped to fall silent before and after speaking, and neither wait has a limit, so a ped that keeps talking blocks everything queued behind the line, and whoever polls for the end waits forever. A pause can also stop shrinking, or even grow, when the frame's rate value is negative or extremely large.

Every item should end by itself. After a generous fixed number of frames, an unsaid line should be skipped, with its pause still played, and a said line should count as over. Ordinary conversations must keep their timing.

AsyncSpeechLine::step moves through numbered states. In state 1 it asks isSpeaking(ped_) each frame and goes to state 2 only when the answer is false. State 4 does the same after the line has been spoken and goes back to state 0 only on silence. If isSpeaking keeps returning true, neither state has another way out, so the line is busy for as long as the ped talks.

That matters beyond the one line, because a conversation leaves an item only when the item is no longer busy. The owner of a conversation is meant to poll isFinished and delete the object afterwards, and prostitute_lure_task queues several lines for two different peds in one conversation. One talkative ped would therefore hold back the other ped's lines too, and probably the task behind them. I cannot say how often the game keeps a ped talking that long, but the code has no answer when it does.

The pause has a rarer form of the same fault. AsyncConversationDelay::step computes x as remaining_ minus one over timeStep(), then stores the truncated x, or 0 when x is not at least 0. Nothing checks that x is smaller than remaining_. With a negative rate value the subtraction adds, and with a huge one the difference disappears in float rounding. Such rate values are probably unusual, but the result is again an item that may never end.

For the speech line I want a frame limit on each wait for silence. The member countdown_ is already there and is used by state 3 to give the speech time to start. States 1 and 4 do not use it, so it can hold the frames left in those waits as well, and the class needs no new member. I load it on entering state 1 and again on entering state 4. State 3 needs its own ten frames, so state 2 has to load countdown_ afresh on the way there. It probably does already, since that is how state 3 gets its count, but it is worth checking.

The alternative is to measure the wait in game time through timeStep(). That would add a native call to every waiting frame, and it would make the limit depend on the very value that I do not trust in the pause. Counting frames is cruder, because the real duration varies with the frame rate, but this is only a safety limit. I choose 1800 frames, which is thirty seconds at 60 frames per second and a minute at 30. An ordinary spoken line should end well before that.

The two waits need different endings. When the limit runs out in state 1, the line has not been said, and going on to state 2 would be pointless: playSpeech drops a line asked for while the ped is speaking. So the line goes straight to state 0 and is skipped. In state 4 the line has already been asked for, so running out of frames simply means treating it as over, which is the same transition that silence causes. A small helper, waitForSilence, returns one of three outcomes, and each state decides what an expired wait means.

The order inside the helper matters. It asks isSpeaking first and takes a frame off only when the ped is still talking. If the ped falls silent on the very frame that would have been the last, silence wins and the line is spoken. It also means there is still exactly one isSpeaking call per waiting frame, as now.

Take a ped that talks through the whole wait. Today the first step moves the line from state 0 to state 1, and every later step leaves it in state 1 without end. With the limit, the first step also loads 1800, the next 1799 steps leave the line waiting, and the 1800th step that finds the ped speaking sets state 0. If the ped instead stops by the 40th check, both versions go to state 2 on that check.

For the pause I keep the float arithmetic exactly as it is and only compare x with the float value it started from. If x is smaller, the truncated x is stored as before. If x is not at least 0, the result stays 0, which covers a zero rate value and one that is not a number. In the remaining case the frame made no progress, and I take off one unit. The comparison also keeps the conversion to int in range, because x is then below the float form of an int. Switching to double would be tidier for very long pauses, but it could shift the truncation for ordinary ones.

With remaining_ at 500 and a rate value of 0.5, one over the rate is 2, so both versions store 498. With a rate value of -0.5, the present code computes 502 and stores it, so the pause grows by 2 each frame, while the new code stores 499. With an infinite rate value the subtraction takes off 0: today remaining_ stays at 500, and afterwards it becomes 499.

addLine queues the pause as a separate item behind the speech line, so a skipped line is still followed by its pause. I leave that alone. The pause is finite, and linking it to the line's fate would need state shared between two independent items. A comment there should say so, and the comment at the top of the file has to mention the limits, since it describes both waits and the countdown. A ped that never falls silent can use up the limit again for each of its lines, so the total delay grows with the number of lines but stays bounded.

Tests should pin down a ped that talks throughout: its line is never spoken, the item ends on the 1800th speaking frame, and a following line by another ped still plays. A second case should let the speech start and never stop, to cover state 4. A third should have silence arrive on the last permitted frame and expect the line to be spoken. For the pause, a negative and an infinite rate value should each lose one unit per frame, and a normal rate value should give the same countdown as today.

@@ -2,8 +2,11 @@
  * Plays queued speech lines and pauses across frames: a conversation steps its current item until
  * that item is no longer busy, then moves to the next, and marks itself finished one step after
  * the last. A speech line waits for silence, speaks, waits ten frames, then waits for silence
- * again. A pause counts down by the frame's rate value. The runner steps busy conversations in
- * list order and erases the finished ones.
+ * again. Both waits for silence are limited: a line whose ped keeps talking is skipped if it has
+ * not been said yet, and counts as over if it has. A pause counts down by the frame's rate value,
+ * and by one unit when that value gives no progress. So every item ends by itself, and no
+ * conversation stays busy for good. The runner steps busy conversations in list order and erases
+ * the finished ones.
  */
 #include "behaviour/async_conversation.h"
 
@@ -17,6 +20,26 @@
 namespace drovil {
 namespace {
 
+// How many frames a speech line may find its ped speaking in one wait for silence: 30 seconds at
+// 60 frames per second. Ordinary speech ends long before; this only stops a ped that never falls
+// silent from holding up the conversation.
+constexpr int maxSilenceWaitFrames = 1800;
+
+enum class SilenceWait {
+    silent,   // the ped says nothing: go on
+    speaking, // the ped still speaks: ask again next frame
+    expired,  // the ped still speaks and no frames are left
+};
+
+// One frame of a wait for silence. Only a frame that finds the ped speaking is taken off
+// `framesLeft`, so silence on the last frame still counts as silence.
+SilenceWait waitForSilence(Ped ped, int& framesLeft) {
+    if (!isSpeaking(ped))
+        return SilenceWait::silent;
+    framesLeft -= 1;
+    return framesLeft > 0 ? SilenceWait::speaking : SilenceWait::expired;
+}
+
 std::vector<AsyncConversation*>& runningList() {
     // Never destroyed, so a conversation deleted during program exit can still find the list and
     // remove itself from it.
@@ -29,11 +52,22 @@
 void AsyncSpeechLine::step() {
     switch (state_) {
     case 0: // claimed by the conversation: busy from now on
+        countdown_ = maxSilenceWaitFrames;
         state_ = 1;
         break;
     case 1: // never talk over the ped
-        if (!isSpeaking(ped_))
+        switch (waitForSilence(ped_, countdown_)) {
+        case SilenceWait::silent:
             state_ = 2;
+            break;
+        case SilenceWait::speaking:
+            break;
+        case SilenceWait::expired:
+            // playSpeech would drop the line while the ped speaks: skip it and let the
+            // conversation go on.
+            state_ = 0;
+            break;
+        }
         break;
     case 2:
         playSpeech(ped_, line_);
@@ -42,11 +76,13 @@
         break;
     case 3: // the game reports the speech a few frames late: give it time to start
         countdown_ -= 1;
-        if (countdown_ <= 0)
+        if (countdown_ <= 0) {
+            countdown_ = maxSilenceWaitFrames;
             state_ = 4;
+        }
         break;
-    case 4:
-        if (!isSpeaking(ped_))
+    case 4: // the line has been asked for: silence and an expired wait both end it
+        if (waitForSilence(ped_, countdown_) != SilenceWait::speaking)
             state_ = 0;
         break;
     default:
@@ -58,8 +94,17 @@
     if (isBusy()) {
         // Each busy step subtracts one over the rate value, truncates, and clamps at 0. An idle
         // delay, which starts at -1, is first loaded with length_, and that makes it busy.
-        const float x = static_cast<float>(remaining_) - 1.0f / natives::frame::timeStep();
-        remaining_ = x >= 0.0f ? static_cast<int>(x) : 0;
+        const float before = static_cast<float>(remaining_);
+        const float x = before - 1.0f / natives::frame::timeStep();
+        if (!(x >= 0.0f)) {
+            remaining_ = 0; // also when x is not a number
+        } else if (x < before) {
+            remaining_ = static_cast<int>(x);
+        } else {
+            // No progress: the rate value is negative, or so large that the subtraction is lost in
+            // rounding. Take off one unit, so that the pause still ends.
+            remaining_ -= 1;
+        }
     } else {
         remaining_ = length_;
     }
@@ -90,6 +135,8 @@
 }
 
 void AsyncConversation::addLine(Ped ped, const char* line, int delay) {
+    // The pause is an item of its own, so it is also played after a line that was skipped because
+    // its ped kept talking.
     items_.push_back(std::make_unique<AsyncSpeechLine>(ped, line));
     if (delay > 0)
         items_.push_back(std::make_unique<AsyncConversationDelay>(delay));
